The library cases for SOCKS5 sessions say that with socks5 the library resolves the server's name and with socks5h the proxy does, but no check tells the two apart. Each working session is judged by the message that arrives and by the "Connected to" line, and both look the same whichever side did the lookup. A library that ignored the difference would pass, and users who choose socks5h to keep lookups off their own machine would not get that. Make each working case verify what the proxy was actually asked to connect to, in real sessions through microsocks.

The scheme field of LibraryCase carries a promise in its comment: with socks5 the library resolves the name, and with socks5h the proxy does. The test body uses p.scheme once, to build the ALL_PROXY URL. After that it compares the first log line with connected_line(proxy.port()), and this value does not depend on the scheme. The distinction is therefore stated in the table and never checked.

The two schemes cannot be told apart from what the test observes today. Take an open proxy on port 40001 as an example. With socks5 the first log line is "Connected to localhost:TLS (127.0.0.1:40001)", where TLS stands for the value of kTls, and with socks5h it is exactly the same line. If the library treated socks5 as socks5h, or the reverse, the session would still work, because microsocks accepts both names and addresses.

The difference exists in one place, the CONNECT request that the client sends to the proxy. Its fourth byte is the address type: 1 for an IPv4 address, 3 for a host name and 4 for an IPv6 address. A check of the scheme has to read that request.

One way would be a small fake SOCKS5 server that notes the request and then refuses it. I decide against it, because the test would then judge a failed Connect instead of a working TLS session, and the fake would have to imitate the password exchange too. Reading microsocks's own output is no better: it would tie the check to the text of that program's messages, and I would first have to find out whether they say which form the target had.

I prefer a relay on loopback in front of microsocks. SocksTap accepts a connection, opens one to the proxy, passes bytes both ways and keeps what the client sent. The real proxy still does the authentication and the forwarding, so every existing check on the session keeps its meaning. The URL has to name the relay's port, so I build it from p.scheme, p.userinfo and tap.port() instead of calling proxy.url.

This changes one expectation. The library now dials the relay, so the address in the "Connected to" line is the relay's, and the comparison becomes connected_line(tap.port()). It is as strict as before: a session that bypassed the configured proxy would show the server's port there. The comment above connected_line says that PORT is the proxy's or the server's, so it has to mention the relay as well.

The test's comment also says that ALL_PROXY is set with no other thread running. That matters, because setenv is not safe while another thread reads the environment, and the relay needs a thread. I therefore split its life in two: the constructor binds and listens, which already gives a port for the URL, and start() launches the thread just before Connect. By then the environment is set and the witness process has been forked, so both still happen in a single-threaded process. The relay's sockets are opened with SOCK_CLOEXEC, so the witness does not inherit the listening one.

The function socks_target turns the recorded bytes into a short text. It skips the greeting, whose length depends on its second byte. When the proxy asks for a password it also skips the user name and password message, which has two length bytes of its own. Whether that message is present follows from p.proxy_auth, because a proxy with credentials must select that method before a session can work.

For a socks5h request with the bytes 05 01 00 03 09, then "localhost", then the two port bytes, socks_target gives "name localhost:" followed by the port, which equals "name " plus kServer. For a socks5 request with 05 01 00 01 7F 00 00 01 and the same port bytes it gives "address 127.0.0.1:" followed by the port. The present checks accept either request under either scheme. With the new ones, each scheme accepts its own form and fails on the other.

On many machines localhost resolves to ::1 as well as 127.0.0.1, and the library probably tries the addresses in turn, each with a proxy connection of its own. So the relay serves any number of clients and keeps the bytes of each one apart. The socks5 check accepts both loopback addresses and looks at every complete request, not just the first. An incomplete request, for instance from an abandoned attempt, is left out, but at least one complete request must exist, so the loop can never pass on an empty list.

Ending a link needs some care. When one side closes or fails, the relay closes both sockets, but a read returns data before it returns the end of the stream, so a refusal from the proxy is passed on before the close. The error cases therefore still receive the proxy's answer, and their expected message and empty log stay as they are. A closed link has both descriptors set to -1, which poll ignores, and its recorded bytes remain available.

There is no lock around the recorded bytes. The relay's thread is the only one that touches them while it runs, and the test calls stop(), which joins the thread, before it asks for the targets. The destructor calls stop() too, so a failed assertion halfway through the test leaves no thread behind. As the connection is declared after the relay, it is destroyed first.

In the cases where the proxy refuses the login I do not check for the absence of a request. It is a reasonable expectation, but the promise at stake here concerns who resolves the name in a session that works, and those cases already pin the error text. They still go through the relay, so all cases take the same route.

What the test must pin down is narrow: in a working session, socks5h hands the proxy the text localhost with the right port, and socks5 hands it a loopback address with that port. The port is part of the comparison because a request with the right form and a wrong port would also be a fault. The message arriving at the witness and the exit codes are still checked as before, so the new checks only narrow what passes.

@@ -3,15 +3,26 @@
 // skipped for hosts that NO_PROXY / no_proxy exempts. Which way a session
 // went shows in the "Connected to SERVER (ADDRESS)" line: through a proxy the
 // address is the proxy's. The witness in the channel tells what arrived.
+// Neither shows who resolved the server's name, so the library's sessions pass
+// a relay in front of microsocks, which keeps the SOCKS5 request; the address
+// in their "Connected to" line is the relay's.
 // (NO_PROXY's matching rules in full are a unit table; here a few rules are
 // checked through the notifier's whole path.)
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "irc/connection.hpp"
@@ -61,10 +72,134 @@
   return ":" + nick + "!~" + nick + "@127.0.0.1 PRIVMSG " + channel + " :" + text + "\n";
 }
 
-// "Connected to localhost:TLS (127.0.0.1:PORT)", PORT being the proxy's or the server's.
+// "Connected to localhost:TLS (127.0.0.1:PORT)", PORT being the one dialled: the
+// proxy's, that of the relay in front of it, or the server's.
 std::string connected_line(int via_port) { return "Connected to " + kServer + " (" + loopback(via_port) + ")"; }
 
 // ---------------------------------------------------------------- library
+
+// The target of the CONNECT request in the bytes a SOCKS5 client sent:
+// "name HOST:PORT" when the proxy is to resolve it, "address IP:PORT" when the
+// client did, "" when there is no whole request. `auth`: the proxy asked for
+// a password, so an RFC 1929 message comes before the request.
+std::string socks_target(const std::string& sent, bool auth) {
+  auto byte = [&sent](std::size_t i) -> std::size_t {
+    return i < sent.size() ? std::size_t{static_cast<unsigned char>(sent[i])} : 0;
+  };
+  std::size_t at = 2 + byte(1);  // version, method count, methods
+  if (auth) {
+    at += 2 + byte(at + 1);  // version, length, user name
+    at += 1 + byte(at);      // length, password
+  }
+  if (byte(at) != 5 || byte(at + 1) != 1) return "";
+  const std::size_t type = byte(at + 3);  // 1: IPv4, 3: name (length first), 4: IPv6
+  const std::size_t size = type == 1 ? 4 : type == 4 ? 16 : type == 3 ? byte(at + 4) : 0;
+  const std::size_t host = at + (type == 3 ? 5 : 4);
+  if (size == 0 || sent.size() < host + size + 2) return "";
+  const std::string port = ":" + std::to_string(byte(host + size) * 256 + byte(host + size + 1));
+  if (type == 3) return "name " + sent.substr(host, size) + port;
+  char ip[INET6_ADDRSTRLEN] = "";
+  inet_ntop(type == 4 ? AF_INET6 : AF_INET, sent.data() + host, ip, sizeof ip);
+  return type == 4 ? std::string("address [") + ip + "]" + port : std::string("address ") + ip + port;
+}
+
+// A relay on a free loopback port in front of a proxy; keeps what each client
+// sends. It listens from the constructor on, but its thread runs only from
+// start() to stop() (or the destructor).
+class SocksTap {
+ public:
+  explicit SocksTap(int proxy_port) : proxy_port_(proxy_port) {
+    listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(0);
+    socklen_t len = sizeof a;
+    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        listen(listen_fd_, 16) != 0 || getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      throw std::runtime_error("SocksTap: cannot listen on loopback");
+    port_ = ntohs(a.sin_port);
+  }
+  ~SocksTap() {
+    stop();
+    for (auto& l : links_)
+      if (l.client >= 0) hang_up(l);
+    close(listen_fd_);
+  }
+  SocksTap(const SocksTap&) = delete;
+  SocksTap& operator=(const SocksTap&) = delete;
+
+  int port() const { return port_; }
+  void start() { thread_ = std::thread([this] { serve(); }); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // socks_target of every client that sent a whole request; only after stop().
+  std::vector<std::string> targets(bool auth) const {
+    std::vector<std::string> out;
+    for (const auto& l : links_)
+      if (auto target = socks_target(l.sent, auth); !target.empty()) out.push_back(target);
+    return out;
+  }
+
+ private:
+  struct Link {
+    int client = -1, proxy = -1;  // both -1 once the link has ended
+    std::string sent;             // by the client
+  };
+
+  static sockaddr_in loopback_address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+  }
+  static void hang_up(Link& l) {
+    close(l.client);
+    if (l.proxy >= 0) close(l.proxy);
+    l.client = l.proxy = -1;
+  }
+  // Passes one read on; the end or an error of either side ends the link.
+  static void pump(Link& l, bool from_client) {
+    char buf[4096];
+    const ssize_t n = read(from_client ? l.client : l.proxy, buf, sizeof buf);
+    if (n > 0) {
+      if (from_client) l.sent.append(buf, static_cast<std::size_t>(n));
+      if (send(from_client ? l.proxy : l.client, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) == n) return;
+    }
+    hang_up(l);
+  }
+  void accept_client() {
+    Link l;
+    l.client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (l.client < 0) return;
+    l.proxy = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback_address(proxy_port_);
+    if (l.proxy < 0 || connect(l.proxy, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) hang_up(l);
+    links_.push_back(l);
+  }
+  void serve() {
+    while (!stop_) {
+      std::vector<pollfd> fds{{listen_fd_, POLLIN, 0}};
+      for (const auto& l : links_) {  // poll skips the -1 of ended links
+        fds.push_back({l.client, POLLIN, 0});
+        fds.push_back({l.proxy, POLLIN, 0});
+      }
+      if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+      for (std::size_t i = 1; i < fds.size(); ++i) {
+        auto& l = links_[(i - 1) / 2];
+        if (fds[i].revents != 0 && l.client >= 0) pump(l, i % 2 == 1);
+      }
+      if (fds[0].revents & POLLIN) accept_client();
+    }
+  }
+
+  const int proxy_port_;
+  int listen_fd_ = -1;
+  int port_ = 0;
+  std::atomic<bool> stop_{false};
+  std::vector<Link> links_;  // the thread's own while it runs
+  std::thread thread_;
+};
 
 struct LibraryCase {
   const char* name;
@@ -86,12 +221,14 @@
 
 // One process per case (ctest runs them side by side; the "Ngircd" prefix
 // brings the fixture); ALL_PROXY is set in this process before Connect, with
-// no other thread running.
+// no other thread running (the relay's starts just before Connect).
 TEST_P(ProxyLibrary, TlsSessionThroughMicrosocks) {
   const auto& p = GetParam();
   Microsocks proxy = p.proxy_auth ? Microsocks(kProxyUser, kProxyPassword) : Microsocks();
   ASSERT_TRUE(proxy.ready()) << "microsocks did not start";
-  ASSERT_EQ(setenv("ALL_PROXY", proxy.url(p.scheme, p.userinfo).c_str(), 1), 0);
+  SocksTap tap(proxy.port());
+  const std::string url = p.scheme + "://" + (p.userinfo.empty() ? "" : p.userinfo + "@") + loopback(tap.port());
+  ASSERT_EQ(setenv("ALL_PROXY", url.c_str(), 1), 0);
 
   const std::string channel = "#" + unique("px");
   const std::string nick = unique("pxlib");
@@ -118,6 +255,7 @@
     if (e->Arguments.size() >= 2 && e->Arguments[1] == channel) joined.set();
   });
 
+  tap.start();
   auto err = c->Connect(kServer);
   if (!p.error.empty()) {
     ASSERT_TRUE(err) << "Connect succeeded\n" << log->text();
@@ -138,7 +276,20 @@
   }
   auto lines = log->lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(), connected_line(proxy.port()));
+  EXPECT_EQ(lines.front(), connected_line(tap.port()));
+
+  // Who resolved the name: the proxy was asked for the name or for an address.
+  tap.stop();
+  const auto targets = tap.targets(p.proxy_auth);
+  ASSERT_FALSE(targets.empty()) << "no whole SOCKS5 request was sent";
+  for (const auto& target : targets) {
+    if (p.scheme == "socks5h") {
+      EXPECT_EQ(target, "name " + kServer);
+    } else {
+      EXPECT_TRUE(target == "address " + loopback(kTls) || target == "address [::1]:" + std::to_string(kTls))
+          << target;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
